The frame delivery test for miscounted and damaged frames is meant to show that every read ends up with a good frame, but it looks only at the marker of each completed read. A read that comes back failed, empty or cut short can satisfy it, most easily the third read, whose marker is only compared with a lower bound. Please make this test fail unless each completed read succeeded and carries a whole good frame, judged by the same content checks that frame 101 already gets in the in-order test. Which good frame the third read takes must stay open.

The test for mismatched and damaged frames collects one marker per completed read and then reasons about the markers alone. It expects three of them: the first equal to 300, the second equal to 303 and the third at least 304. The comment above the loop promises more than that, namely that every read gets a good frame and that neither bad frame reaches one. Nothing in the loop looks at the status of a read, at its size or at anything behind the marker.

The weak spot is the third expectation together with what `markerOf` does. For a read too short to hold a marker, `markerOf` in the rig returns 0xFFFF, which is 65535. That value is meant as "no marker", but `EXPECT_GE(markers[2], 304)` accepts it gladly. The one read whose frame is deliberately left open is therefore also the one for which an empty completion goes unnoticed.

Take a third read that completes with an error status and no data. Today the loop stores 300, 303 and 65535. The size check sees three markers, the first two comparisons hold, and 65535 is at least 304, so the test passes although one read never got a frame. With the new loop, 65535 is looked up among the markers of the good frames that were queued, which are 300, 303, 304, 305 and 306. It is not there, so the assertion fails and names the id of the read.

A second example is a read that starts with frame 304 but stops two bytes into the scan data. Its size is then 613 + 2 = 615 bytes, its marker is still 304, and today it passes. A small frame has 3002 bytes, so a whole one must give 613 + 3002 = 3615 bytes. The new check compares the size with that sum and fails on 615. The same goes for a read of full size whose status is not `STATUS_SUCCESS`, because the status is now checked as well.

The simplest remedy would be an upper bound of 306 on the third marker. It would catch the 0xFFFF case, but neither the truncated read nor the failed read that still carries data, and it would leave the first two reads just as loosely checked. Changing the value `markerOf` returns for short reads is no better: it belongs to the shared rig, other tests probably use it, and a different sentinel would still say nothing about the rest of the frame. What the test really wants to know is whether the read holds the frame the camera sent.

The file already knows how to answer that. For frame 101 the in-order test checks the size, the two JPEG start bytes, the payload against the sent bytes, and the two displaced payload bytes that come back from the frame header. I move those checks into a helper, `expectWholeFrame`, which takes the read and the frame that was sent and derives the offsets from the size of that frame instead of from `kLargeFrame`. It also checks the status. Frame 101 keeps all the checks it has, now through the helper, so there is one description of a whole frame and not two that can drift apart.

The helper needs the bytes that were queued. I do not want to call `makeFrame` a second time with the same marker and trust that it fills the payload identically, because its declaration only promises the layout and the marker. So the test keeps a copy of each good frame in a map keyed by marker, filled by a small local lambda that also queues the frame. The two bad frames never enter the map, which means that a read starting with marker 301 or 302 fails at the lookup too.

The timing has to stay as loose as it is. The comment says that the frame taken by the later reads depends on when the conversion gives up, so I must not tie the third read to one marker. The lookup keeps that freedom, since any of the good frames is accepted as long as it arrives whole, and the existing comparisons for count and order remain. The queueing order, the `miscounted` and `damaged` frames between 300 and 303, and the `sendAll` between 304 and 305 stay in place, so the engine sees the same sequence as before.

Two details in the helper matter. The size comparison is an `ASSERT_EQ`, because the lines after it index into the data and would run past the end of a short read. For that reason the status check comes first, as a non-fatal one, so a failed and empty read reports both problems. A trace with the read id tells which of the three reads is at fault, since the failing line is now inside a shared function.

I expect these checks to hold with the driver as it is. Frame 101 is already held to the same content checks, and the small frames are made by the same function, only with other markers and a shorter length. The last four bytes of the delivered size remain uncompared, as they are for frame 101 today, because the restored payload ends before them and I have no basis for saying what they should contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/videodriver/engine/scripted_rig.h"
 
@@ -14,6 +15,25 @@
 // Frame sizes the camera's trailer can announce (4n + 2).
 constexpr std::size_t kSmallFrame = 3002;
 constexpr std::size_t kLargeFrame = 40002;
+
+// Checks that a read succeeded and holds the whole frame the camera sent: a
+// JPEG header, then the frame from its payload on. The last two payload bytes
+// are back from the frame header over the trailer, and the frame's length
+// decides the size. A marker alone does not show this: markerOf gives 0xFFFF
+// for a read without data, and a cut-off frame still has its marker.
+void expectWholeFrame(const CompletedRead& read, const ScriptedFrame& sent)
+{
+    SCOPED_TRACE(::testing::Message() << "read " << read.id);
+    const std::size_t size = sent.bytes.size();
+    EXPECT_EQ(read.status, STATUS_SUCCESS);
+    ASSERT_EQ(read.data.size(), kScanOffset + size);
+    EXPECT_EQ(read.data[0], 0xFF);
+    EXPECT_EQ(read.data[1], 0xD8);
+    const auto payload = read.data.begin() + std::ptrdiff_t(kScanOffset);
+    EXPECT_TRUE(std::equal(payload, payload + std::ptrdiff_t(size - 6), sent.bytes.begin() + 4));
+    EXPECT_EQ(read.data[kScanOffset + size - 6], sent.bytes[2]);
+    EXPECT_EQ(read.data[kScanOffset + size - 5], sent.bytes[1]);
+}
 
 TEST_F(FrameDelivery, EachReadGetsOneWholeFrameInOrder)
 {
@@ -33,18 +53,8 @@
     while (auto read = stream->takeRead()) {
         EXPECT_EQ(read->status, STATUS_SUCCESS);
         markers.push_back(markerOf(*read));
-        if (markerOf(*read) == 101) {
-            // A JPEG header, then the frame from its payload on: the last two
-            // payload bytes are back from the frame header over the trailer,
-            // and the frame's length decides the size.
-            ASSERT_EQ(read->data.size(), kScanOffset + kLargeFrame);
-            EXPECT_EQ(read->data[0], 0xFF);
-            EXPECT_EQ(read->data[1], 0xD8);
-            const auto payload = read->data.begin() + std::ptrdiff_t(kScanOffset);
-            EXPECT_TRUE(std::equal(payload, payload + (kLargeFrame - 6), first.bytes.begin() + 4));
-            EXPECT_EQ(payload[kLargeFrame - 6], first.bytes[2]);
-            EXPECT_EQ(payload[kLargeFrame - 5], first.bytes[1]);
-        }
+        if (markerOf(*read) == 101)
+            expectWholeFrame(*read, first);
     }
     // Three reads, three frames: 103 found no read waiting.
     EXPECT_EQ(markers, (std::vector<std::uint16_t>{100, 101, 102}));
@@ -74,7 +84,13 @@
     auto stream = running();
     for (int i = 0; i < 3; ++i)
         stream->queueRead(frameExtent());
-    scripted().queue(makeFrame(300, kSmallFrame));
+    // The good frames as sent, by marker.
+    std::map<std::uint16_t, ScriptedFrame> good;
+    const auto queueGood = [&](std::uint16_t marker) {
+        good[marker] = makeFrame(marker, kSmallFrame);
+        scripted().queue(good[marker]);
+    };
+    queueGood(300);
     // A frame whose count is one unit short of what arrives.
     ScriptedFrame miscounted = makeFrame(301, kSmallFrame);
     miscounted.bytes[kSmallFrame - 2] -= 1;
@@ -82,19 +98,23 @@
     ScriptedFrame damaged = makeFrame(302, kSmallFrame);
     damaged.badPacket = true;
     scripted().queue(damaged);
-    scripted().queue(makeFrame(303, kSmallFrame));
-    scripted().queue(makeFrame(304, kSmallFrame));
+    queueGood(303);
+    queueGood(304);
     sendAll();
-    scripted().queue(makeFrame(305, kSmallFrame));
-    scripted().queue(makeFrame(306, kSmallFrame));
+    queueGood(305);
+    queueGood(306);
     sendAll();
 
     // A read that held a bad frame waits again and takes a later one (which
     // one depends on when the conversion gave up): every read gets a good
     // frame, in order, and neither bad frame reaches one.
     std::vector<std::uint16_t> markers;
-    while (auto read = stream->takeRead())
+    while (auto read = stream->takeRead()) {
         markers.push_back(markerOf(*read));
+        const auto sent = good.find(markers.back());
+        ASSERT_TRUE(sent != good.end()) << "read " << read->id << " holds no good frame";
+        expectWholeFrame(*read, sent->second);
+    }
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[0], 300);
     EXPECT_EQ(markers[1], 303);
